JSON text made from a module or file path can contain half of a surrogate pair, because Windows file names may hold one. Strict JSON parsers can reject such output. Write the Unicode replacement character in place of an unpaired half, and keep proper pairs as they are.

The last branch of `JsonString` formats `c` as `\u` and four hex digits, whatever its neighbours are. That is right for a proper surrogate pair, because JSON writes a character beyond the basic plane as two such escapes. It is wrong for a lone half, which is not a character. Windows does not require file names to be well-formed UTF-16, and the dump tool passes dump paths, module names and the process image to `JsonString`, so a lone half can get there. Some parsers accept the resulting escape, while others refuse the whole document, and one odd name would then cost the reader every dump in the output.

I want to substitute U+FFFD at the point where the escape is written. Cleaning the strings earlier would change paths that the program may still need in order to open or compare files. Dropping the half silently would hide that something was there. `MultiByteToWideChar` already uses U+FFFD for malformed input on current Windows, so text that comes from UTF-8 probably needs no further handling. The cost is that a path containing a lone half can no longer be recovered exactly from the JSON. I accept that, since a strict parser could not have delivered it anyway.

The decision needs only the direct neighbour: a high half must be followed by a low one, and a low half must be preceded by a high one. The bounds matter at both ends of the string, where a half has no neighbour on one side. With two high halves followed by a low one, only the first is unpaired.

For the units 0xD83D and `.`, the present line writes `\ud83d.`, and the new lines write `\ufffd.`. For 0xD83D and 0xDE00, both give `\ud83d\ude00`. A test should pin down those two inputs, a high half at the end, a low half at the start, and the case of two high halves before a low one. The `escape` buffer needs no change, because `\ufffd` is as long as any other escape.

@@ -29,6 +29,21 @@
 // Sequences of whole entries lie within this of one another in any ring a writer
 // left: a ring's worth of tickets, and as many again passed over. More is forged.
 const LONG WidestSequenceSpread = 1 << 20;
+
+// Whether text[i] is half of a surrogate pair without its other half beside it:
+// Windows lets a file name hold one, but it is no character, and a strict JSON
+// parser may refuse it.
+bool IsLoneSurrogate(const std::wstring& text, size_t i)
+{
+    const wchar_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        return i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,7 +123,9 @@
             json += static_cast<char>(c);
         } else {
             char escape[8];
-            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            // U+FFFD, the replacement character, stands for half a pair.
+            const unsigned unit = IsLoneSurrogate(text, i) ? 0xFFFDu : static_cast<unsigned>(c);
+            snprintf(escape, sizeof(escape), "\\u%04x", unit);
             json += escape;
         }
     }
